A weapon's DK may be one text or a list of texts, and "-" stands in place of distance classes. Given as the text "-", it yields distance 0 and an attack modifier of 0. Given as a list holding just "-", the same weapon gets no distance and no modifier, so it counts as unusable in whatever class is needed. Both spellings should give the same answer, because they say the same thing about the weapon. A list that also names a real class should still be judged by its classes, and an empty list should still give no result.

get_dk_distance takes the weapon's side as a TextOrList, so either a std::string or a std::vector<std::string> can arrive. Its comment promises that a "-" on either side gives 0 and is tested first, because "-" is no class and would otherwise end in nullopt. The test for the weapon's side only uses std::get_if<std::string>, however. When the variant holds a list, that pointer is null and the condition is false, so the promise holds for the text form alone.

Take need "S" with has as a list whose single entry is "-". The first test does not apply, need is not "-", and dk_position gives 2 for "S". The loop then looks for each class in the list and finds none, so positions stays empty and the function returns nullopt. get_dk_atmod passes that on as nullopt, which means the weapon cannot be used. With has as the text "-", the same call returns 0 from both functions. Under the new lines the list form returns 0 from both as well.

This matters to fights because src/combatant/melee.cpp hands the weapon's DK field straight to get_dk_atmod, and get_dk_pamod goes through the same function. A wrong nullopt therefore affects attack and parade alike. Whether the data checks let a list with "-" through when a file is loaded still has to be checked. The function accepts the type in any case, so it should answer correctly for both forms.

The cause is that the function distinguishes text from list in two places, and only the second one handles both. I therefore move the two questions about the field into small static helpers that stand next to each other. dk_unbound asks whether the field is just "-", and dk_contains asks whether it names a given class. Each helper handles the text first and the list second, so a missing form is easy to notice. Adding a second condition to the existing if would also work, but it would leave the same split spread over the function. Converting a list to one joined text is worse, because a list entry must equal a class exactly while a text is searched for the letter.

A list that mixes "-" with a class needs a decision. I let "-" count only when every entry is "-". For need "S" and a list of "-" and "N", the distance is 1 today and the attack modifier is 6, and both stay that way. This also matches the text form, where "-N" is not equal to "-" and is searched for its class letters. Treating any "-" in a list as decisive would silently drop the penalty for a weapon that does name a class.

The empty list is the trap in this approach, because std::all_of returns true for an empty range. Without a guard, a weapon with no entries at all would turn from unusable into usable everywhere. dk_unbound therefore checks that the list is not empty first, and the empty list still ends in nullopt through the empty positions vector.

The order of the tests in get_dk_distance stays as it is, with the weapon's side before the needed class. One consequence is that a list of just "-" now gives 0 even when need is not a known class, where it gives nullopt today. The text "-" already behaves that way, so this is part of making the two forms agree. The search for the smallest distance is unaffected, since the loop collects the same positions through dk_contains. The comments on get_dk_distance and get_dk_atmod should say that "-" counts in both forms and leads to a modifier of 0.

A test should pin down that a list of just "-" gives 0 from get_dk_distance and get_dk_atmod for a need such as "S", next to the same checks for the text "-". It should also cover the mixed list of "-" and "N" with need "S", expecting 1 and 6, and the empty list, expecting nullopt. The last two pass today as well, and they guard against reading "-" too generously.

@@ -152,6 +152,23 @@
 
 bool is_distance_class(std::string_view s) { return dk_position(s) >= 0; }
 
+// Whether a weapon's DK is just "-", as a text or as a list. The "-" must stand alone: the list
+// "-", "N" names a class and is read by its classes, as the text "-N" is.
+static bool dk_unbound(const TextOrList& has) {
+    if (const auto* s = std::get_if<std::string>(&has)) return *s == "-";
+    const auto& l = std::get<std::vector<std::string>>(has);
+    // all_of is true for an empty list, which names nothing and must not count as "-".
+    return !l.empty() && std::all_of(l.begin(), l.end(), [](const std::string& e) { return e == "-"; });
+}
+
+// Whether a weapon's DK names the class c. A text is searched for the class letter, so "HN" holds
+// two classes; in a list an entry must equal the class exactly.
+static bool dk_contains(const TextOrList& has, const std::string& c) {
+    if (const auto* s = std::get_if<std::string>(&has)) return s->find(c) != std::string::npos;
+    const auto& l = std::get<std::vector<std::string>>(has);
+    return std::find(l.begin(), l.end(), c) != l.end();
+}
+
 bool is_hitzone_code(std::string_view s) {
     return std::find(HITZONE_CODES.begin(), HITZONE_CODES.end(), s) != HITZONE_CODES.end();
 }
@@ -173,27 +190,17 @@
 }
 
 // Smallest number of steps from the needed class to one that the weapon has. For need "S" (2) and
-// has "HN" (0 and 1) the steps are 2 and 1, so the result is 1. A "-" on either side gives 0 and
-// is tested first, since "-" is no class and would otherwise end in nullopt.
+// has "HN" (0 and 1) the steps are 2 and 1, so the result is 1. A "-" on either side, for the
+// weapon as a text or as a list, gives 0 and is tested first, since "-" is no class and would
+// otherwise end in nullopt.
 std::optional<int> get_dk_distance(std::string_view need, const TextOrList& has) {
-    if (const auto* s = std::get_if<std::string>(&has); s && *s == "-") return 0;
+    if (dk_unbound(has)) return 0;
     if (need == "-") return 0;
     int np = dk_position(need);
     if (np < 0) return std::nullopt;
     std::vector<int> positions;
-    for (std::size_t i = 0; i < DISTANZKLASSEN.size(); ++i) {
-        const std::string& c = DISTANZKLASSEN[i];
-        bool present = false;
-        if (const auto* s = std::get_if<std::string>(&has)) {
-            // A text is searched for the class letter, so "HN" holds two classes; in a list an
-            // entry must equal the class exactly.
-            present = s->find(c) != std::string::npos;
-        } else {
-            const auto& l = std::get<std::vector<std::string>>(has);
-            present = std::find(l.begin(), l.end(), c) != l.end();
-        }
-        if (present) positions.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < DISTANZKLASSEN.size(); ++i)
+        if (dk_contains(has, DISTANZKLASSEN[i])) positions.push_back(static_cast<int>(i));
     if (positions.empty()) return std::nullopt;
     // Any start above 4 works, the largest distance between five classes.
     int best = 99;
@@ -203,7 +210,7 @@
 }
 
 // Only the exact class or a neighbour is usable: need "P" with has "N" is two steps apart and
-// gives nullopt, not a larger penalty.
+// gives nullopt, not a larger penalty. A "-" on either side has distance 0 and so no penalty.
 std::optional<int> get_dk_atmod(std::string_view need, const TextOrList& has) {
     auto d = get_dk_distance(need, has);
     if (!d) return std::nullopt;
